The options dialog always paints its background white, even when the user has a Windows high contrast scheme on. On a dark scheme the dialog is then a white window with labels and check boxes that ignore the scheme, and any text drawn in the scheme's light colour is lost on the white. While a high contrast scheme is on, the background, labels and check boxes should use the system's window colours. An open dialog should follow when high contrast or the system colours change. Without high contrast the dialog must stay white as designed.

The dialog's colours come from two messages. For WM_CTLCOLORDLG, onMessage returns whiteBrush(), which is the stock WHITE_BRUSH. For WM_CTLCOLORSTATIC it calls SetBkColor with RGB(255, 255, 255) and returns the same brush. Neither branch asks the system which colour scheme is in use, so the white is unconditional. That suits the design under an ordinary scheme, but it overrides the user's choice under a high contrast one.

The text side makes this worse. The WM_CTLCOLORSTATIC branch sets the background colour but never the text colour, and because it returns true, the default handling that would choose a matching text colour probably does not run. A label then most likely keeps the device context's default black, which is readable but disregards the scheme. A check box probably draws its caption through the visual theme in the scheme's own text colour, which on a dark scheme is white on our white. So the background and the text colour have to be chosen together.

Take a dark scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today WM_CTLCOLORDLG still returns the white stock brush, and WM_CTLCOLORSTATIC still sets a white text background. With the new behaviour, WM_CTLCOLORDLG returns the system brush for COLOR_WINDOW, which is black here, and WM_CTLCOLORSTATIC sets white text on a black background and returns that same black brush. With high contrast off, the stock white brush and RGB(255, 255, 255) are used exactly as now, and the text colour is still left untouched.

One simpler way would be to use COLOR_WINDOW everywhere and drop the white. I decide against it, because the white is a deliberate part of the design, and a user who has customised the window colour without high contrast would suddenly get a different dialog. Another way would be to return false for both messages under high contrast and let the system paint. The default dialog background is normally the colour of button faces, though, not of windows, so I prefer to name the pair COLOR_WINDOW and COLOR_WINDOWTEXT, which a scheme defines to be read together.

The scheme's state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON while the scheme is on. The structure needs its cbSize set before the call. If the query fails, I treat high contrast as off, so the dialog falls back to what it does today. I query on each colour message rather than remembering the answer. A remembered flag would need a new member and could go stale between two messages, while the query is cheap for a dialog with this few controls.

Brush ownership stays simple. GetSysColorBrush returns a brush that the system owns, just as GetStockObject does, so nothing has to be deleted and the same handle can be returned for any number of paints. The existing comment explains this for the stock object only, so it has to cover both brushes. The helper's name also stops being right once it can return something other than white, so it becomes backgroundBrush. The file's opening comment should mention the second set of colours too. The class comment in the header calls the dialog white, and that still describes it under ordinary schemes.

Picking the right colours is not enough if the user toggles high contrast while the dialog is open, because controls that are not repainted would keep their old colours next to ones that are. Windows announces the toggle with WM_SETTINGCHANGE, whose wParam is SPI_SETHIGHCONTRAST, and announces new system colours with WM_SYSCOLORCHANGE. I handle both, since a switch from one high contrast scheme to another may change the colours without changing the on/off state. RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN then invalidates the dialog and its controls together.

WM_SETTINGCHANGE arrives for many unrelated settings, so the wParam check keeps a change of, say, the work area from causing a repaint. For both messages onMessage still returns false, so whatever the dialog manager does with them goes on as before. The comment above onMessage says that messages not named there return false, and it needs to say that these two do so as well.

The Language pick list needs no work of its own in these branches. A drop-down list normally asks for its colours through other messages than WM_CTLCOLORSTATIC, and those already fall through to the default branch. The push buttons likewise use their own colour message. Text that a disabled control draws in the system's grey is also a choice the control makes itself, and setting the text colour beforehand should not interfere with it.

A test can send WM_CTLCOLORDLG to the dialog's handle and compare the result with the stock white brush when high contrast is off, and with GetSysColorBrush(COLOR_WINDOW) when it is on. For WM_CTLCOLORSTATIC it can pass a memory device context and read back GetBkColor and GetTextColor. The case with high contrast off matters most, because it pins down that the text colour is untouched and the background is still RGB(255, 255, 255). The test should read the machine's current state rather than switch it, since that setting belongs to the whole session.

@@ -6,7 +6,8 @@
  * disabled; close and WM_DESTROY enable the owner again. Each control's id is its DialogControl
  * value offset by firstControlId, so WM_COMMAND maps clicks back to controls and passes only some
  * of them to the logic. The setters act on the native controls, and a changed text re-applies the
- * placement.
+ * placement. The dialog paints white as designed, but in the system's window colours while the
+ * user has a high contrast scheme on; an open dialog repaints when that changes.
  */
 #include "platform/win32/Win32OptionsDialog.h"
 
@@ -80,10 +81,36 @@
     return firstControlId + static_cast<int>(control);
 }
 
-// A stock object belongs to the system, so it is never deleted here and the same brush can be
-// returned for every paint.
-HBRUSH whiteBrush()
-{
+// True while the user has a high contrast scheme on. A failed query counts as off, so the dialog
+// then keeps its designed white.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the device context of a label or check box the colours that go with backgroundBrush. The
+// text colour is set only in high contrast, where black could vanish on a dark window colour.
+void setTextColours(HDC context)
+{
+    if (highContrastOn()) {
+        ::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
+        ::SetBkColor(context, ::GetSysColor(COLOR_WINDOW));
+        return;
+    }
+    ::SetBkColor(context, RGB(255, 255, 255));
+}
+
+// White as designed, or the scheme's window colour in high contrast. Stock objects and system
+// colour brushes both belong to the system, so neither is ever deleted here and the same brush can
+// be returned for every paint.
+HBRUSH backgroundBrush()
+{
+    if (highContrastOn()) {
+        return ::GetSysColorBrush(COLOR_WINDOW);
+    }
     return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
 }
 
@@ -217,7 +244,8 @@
         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Messages not named here return false.
+// Messages not named here return false, and so do the two that announce new colours: the system's
+// own handling of them still runs.
 bool Win32OptionsDialog::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     switch (message) {
@@ -235,6 +263,14 @@
         m_open = false;
         ::EnableWindow(m_owner, TRUE);
         return true;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // WM_SETTINGCHANGE comes for any system setting; of those only high contrast going on or
+        // off matters to the colours here.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return false;
     case WM_COMMAND: {
         // Only clicks on the dialog's own controls reach the logic, and only once the logic
         // exists.
@@ -255,13 +291,13 @@
         close();
         return true;
     case WM_CTLCOLORDLG:
-        result = reinterpret_cast<LRESULT>(whiteBrush());
-        return true;
-    // SetBkColor makes the labels' text background match the white brush that the dialog itself
+        result = reinterpret_cast<LRESULT>(backgroundBrush());
+        return true;
+    // setTextColours makes the labels' text background match the brush that the dialog itself
     // paints with.
     case WM_CTLCOLORSTATIC:
-        ::SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-        result = reinterpret_cast<LRESULT>(whiteBrush());
+        setTextColours(reinterpret_cast<HDC>(wParam));
+        result = reinterpret_cast<LRESULT>(backgroundBrush());
         return true;
     default:
         return false;
